On a display scaled above 100%, readying the backing store ahead of the first paint does only part of its job. The columns sent to the X server are chosen as if each unit of the window's width were one pixel of the image. At a scale of two, some pages of the image are therefore left for the server to meet after the window is mapped, which is the delay this class exists to avoid. Please make it cover the image at scaled sizes too, fractional scales included, and leave an image alone when the window's scale has changed since it was made. Unscaled windows should behave as they do now.

ReadyImageOnServer takes store.size(), asks ColumnsMeetingEveryPage for columns from 0 to size.width() - 1, and builds a region of rectangles one unit wide. That region goes to beginPaint and then to a scroll by nothing, which makes the server read those columns from the shared image. The scheme rests on the promise of ColumnsMeetingEveryPage: one pixel in every 1024, plus the last, falls in each 4 KiB page that a row of 32-bit pixels spans.

The promise is about pixels, but QBackingStore::size() is in the window's device-independent units. With high-DPI scaling, Qt converts the region to native pixels before it reaches the platform's store. Columns 1024 units apart therefore end up 1024 times the scale factor apart in the image. At any factor above one, that is wider than a page of 32-bit pixels.

Take a window 1400 units wide at a scale of 2, whose image is 2800 pixels wide. Counting from the left, the present code picks units 0, 1024 and 1399, which become pixels 0 to 1, 2048 to 2049 and 2798 to 2799. If the first row starts on a page boundary, its second page holds pixels 1024 to 2047, and none of the chosen columns falls there. That page lies wholly inside the row, so no other row covers it either. The server meets it only at the first real paint, after the window is mapped.

The fix is to choose the columns in the image's own pixels and then express them in units for QBackingStore. QImage::width() counts real pixels whatever device pixel ratio the image carries, so it is the right width to hand to ColumnsMeetingEveryPage. For the same window the columns become pixels 0, 1024, 2048 and 2799. Divided by 2 and rounded down, they are units 0, 512, 1024 and 1399, and each of those units contains the pixel it came from.

I could instead keep choosing columns in units and divide the 1024 spacing by the scale, but the spacing belongs to ColumnsMeetingEveryPage, which takes only a left and a right bound. Sending the whole image would also meet every page, but that throws away the point of touching a small fraction of it. Converting the helper's answer keeps the page arithmetic in one place.

Fractional scales need more care, because a rectangle one unit wide may be rounded away from the pixel it was meant to cover. At 1.25, pixel 2 lies in unit 1. That unit runs from 1.25 to 2.5, and rounding can turn it into pixel 1 alone. So when the scale is not a whole number, I widen each column by a margin on both sides and clip it to the window. The margin is the ceiling of 1 / scale: one unit above a scale of one, and two units at 0.5, where a pixel is wider than a unit. The cost is a few more columns, still a small share of the image. The last column has no neighbour on its right, but where rows are packed, the pixel after it in memory is probably the first of the next row, which column 0 covers.

At a scale of 1 the margin is 0, the image is as wide as the store, and dividing by 1 changes nothing. An unscaled window 1400 wide therefore still gets single columns at 0, 1024 and 1399, over the full height, exactly as today.

The guard in FinishAhead has the same confusion of units. It compares store->size() with window_.size(), and both are in units. A window moved, between construction and being shown, to a screen of another scale passes that check although its image was made for the old scale. A 1400 by 900 window made at scale 2 has an image of 2800 by 1800, while at scale 1 it should have 1400 by 900. Columns worked out for one scale would be sent from the wrong places in the other. I therefore also compare the image's width and height with the window's size times devicePixelRatioF(), and send nothing when they disagree. The comparison allows a difference of one pixel, because a fractional size has to be rounded to whole pixels.

FinishAhead now needs the image as well as the constructor, so the cast from paintDevice() and its null checks move into one helper that both use. I work out the region before calling ReadyImageOnServer and pass only the region. Depending on the Qt version, beginPaint may replace the QImage that wraps the store's pixels, so nothing should hold the image pointer across that call.

The order that matters in FinishAhead stays: it joins the thread, removes the event filter, and only then touches the store. Returning early when nothing can be sent is harmless, because readying_ is no longer joinable by then and a second call stops at the first line. The constructor still hands the same bytes to the thread, since sizeInBytes() already counts real pixels and needs no correction.

The offscreen platform has no X connection, so there FinishAhead sends nothing, and a test on it can only pin that building and showing a scaled window still works. A useful check under a real X server would run at scales 1, 1.25, 1.5 and 2, and confirm that the native columns sent include pixels 0, 1024, 2048 and so on. It should also confirm that a window whose scale changes before it is shown sends no columns and still paints normally.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QImage>
 #include <QRegion>
+#include <QSize>
 #include <QWidget>
+#include <cmath>
 
 #include "core/platform/memory_pages.h"
 #include "gui/widgets/page_columns.h"
@@ -14,6 +16,41 @@
 
 namespace quorelix {
 namespace {
+
+// The image the backing store paints into; nullptr when it has none, or an
+// empty one.
+const QImage* ImageOf(QBackingStore& store)
+{
+    const auto* image = dynamic_cast<const QImage*>(store.paintDevice());
+    return image != nullptr && !image->isNull() ? image : nullptr;
+}
+
+// Whether `image` has the pixels of a window of `size` at `scale` pixels to
+// the window's unit. A scaled size is rounded to whole pixels, so a pixel
+// more or less is no difference.
+bool FitsAtScale(const QImage& image, const QSize& size, qreal scale)
+{
+    return std::abs(image.width() - size.width() * scale) <= 1 &&
+           std::abs(image.height() - size.height() * scale) <= 1;
+}
+
+// The columns that meet every page of an image `imageWidth` pixels wide, in
+// the units of its window, which is what a backing store is asked in. Pages
+// are a matter of the image's pixels: on a scaled display, columns chosen in
+// the window's units would lie too far apart and pass over whole pages.
+QRegion ColumnsInWindowUnits(int imageWidth, const QSize& size, qreal scale)
+{
+    // At a whole scale a unit holds its pixels exactly. At any other its
+    // edges are rounded, and the pixel may fall to a neighbouring unit.
+    const int margin = scale == std::floor(scale) ? 0 : static_cast<int>(std::ceil(1 / scale));
+    const QRect window(QPoint(0, 0), size);
+    QRegion columns;
+    for (const int x : ColumnsMeetingEveryPage(0, imageWidth - 1)) {
+        const int unit = static_cast<int>(std::floor(x / scale));
+        columns += QRect(unit - margin, 0, 1 + 2 * margin, size.height()) & window;
+    }
+    return columns;
+}
 
 // The X server reads the shared image for the first time when the first
 // paint is put on the screen, and meets each of its pages then, between the
@@ -23,11 +60,8 @@
 // the window is mapped. The first paint covers the whole window, so those
 // columns are painted and put on the screen from the image like the rest,
 // and the pixmap is written over before it is ever shown.
-void ReadyImageOnServer(QBackingStore& store)
+void ReadyImageOnServer(QBackingStore& store, const QRegion& columns)
 {
-    const QSize size = store.size();
-    QRegion columns;
-    for (const int x : ColumnsMeetingEveryPage(0, size.width() - 1)) columns += QRect(x, 0, 1, size.height());
     if (columns.isEmpty()) return;
     store.beginPaint(columns);  // what the backing store sends must have been painted
     store.endPaint();
@@ -45,8 +79,8 @@
     // The requests that make the server's pixmap would otherwise wait in the
     // connection's buffer until the window is shown.
     if (xcb_connection_t* connection = X11Connection(); connection != nullptr) xcb_flush(connection);
-    const auto* image = dynamic_cast<const QImage*>(store->paintDevice());
-    if (image == nullptr || image->isNull()) return;
+    const QImage* image = ImageOf(*store);
+    if (image == nullptr) return;
     // Through the constant pixels, so that the image is never detached; the
     // bytes are written back as they are.
     auto* pixels = const_cast<uchar*>(image->constBits());
@@ -83,13 +117,18 @@
     window_.removeEventFilter(this);
     // Only once the pages are ready: while this process is still giving the
     // image its pages, the server would meet each page by a fault of its own.
-    // A window resized since gets a new store when it paints.
     QBackingStore* store = window_.backingStore();
     xcb_connection_t* connection = X11Connection();
-    if (store != nullptr && store->size() == window_.size() && connection != nullptr) {
-        ReadyImageOnServer(*store);
-        xcb_flush(connection);
-    }
+    if (store == nullptr || connection == nullptr) return;
+    // A window resized since gets a new store when it paints.
+    if (store->size() != window_.size()) return;
+    // A window moved since to a screen of another scale has the same size in
+    // its own units, but its image was made for other pixels.
+    const QImage* image = ImageOf(*store);
+    const qreal scale = window_.devicePixelRatioF();
+    if (image == nullptr || !FitsAtScale(*image, store->size(), scale)) return;
+    ReadyImageOnServer(*store, ColumnsInWindowUnits(image->width(), store->size(), scale));
+    xcb_flush(connection);
 }
 
 void BackingStoreAhead::WaitForPages()
